A disabled trace statement sits on paths that run all the time, so it must cost no more than the test of its level. The trace tests mostly ask a handle whether a level is enabled and rarely check whether a message text gets built. A macro that formats disabled messages and throws them away could slow every caller and still pass most cases. Please have the tests pin which texts are built across thresholds, "*", default-on handles, nested captures, the environment setting, long loops, and level or coverage changes between passes. Existing checks stay.

The performance that matters here is that of a trace statement which is switched off. Such statements stay in polling code permanently, and most of the time their level is above the threshold. The statement should then test a level and go on, without evaluating the operands of its message or formatting anything. This file cannot make the macro faster, but it can make a loss of that property visible, and that is the useful performance work to do in it.

The present checks leave room for such a loss. In the threshold case, the handle is asked `enabled(2)` or `enabled(3)` and the boolean is compared. That shows that the decision is right, but not that `ZYN_TRACE` acts on it before it does the expensive part. The same holds for the default-on handle, the nested capture and the environment case, which all stop at `enabled()`.

The case that ends with the text `poll 1` does count evaluations through `build()`, and it is the right model. It works with one facility that has a level of its own, and each of its messages runs once. It does not show what happens when the level comes from "*", or when one statement runs repeatedly while the configuration changes around it.

Suppose that the macro formats first and asks about the level afterwards, but only when the level comes from "*". With "*" at 8, `writer().enabled(8)` is still true, so the present check passes. With "*" at 0, a message at level 3 would be formatted and discarded, and an `enabled()` check would not notice that either. Under the new lines, four messages at levels 0 to 3 go through the writer handle with "*" at 0, and the expected number of built texts is 1. The faulty macro would give 4.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The number of evaluated operands is exact and the same on every run. It also names the cause directly, because the avoidable cost of a disabled message is the building of its text.

The shared piece is a small function, `builtTexts`, which takes a handle, traces at levels 0, 1, 2 and 3, and returns how many of the four message expressions were evaluated. For a threshold from -1 to 3 the result is the threshold plus one, since a message passes when its level is at most the threshold. At 8 or 9 the result is 4. The expected values can therefore be read straight from the levels that a case sets.

Using one function for all handles has a second benefit. Every caller goes through the same four statements, so a decision remembered per statement would carry over from one handle to another. A tempting optimisation of the macro is to keep such a decision in a static variable at the call site. With these checks, the second handle or the second threshold would then give a wrong count.

In the threshold case, Pellix is at 2, so I expect 3 built texts through either Pellix handle and 0 through the writer. After "*" goes to 8, the writer gives 4, while Pellix still gives 3 because its own level wins. After Pellix is set to -5, it gives 0 although "*" is still at 8. These numbers repeat what the neighbouring `enabled()` checks say, but they express it as work done.

The default-on case needs the count before and after the `loud` handle is built. Before that, `quiet` builds nothing. Afterwards both handles build one text, the one at level 0, and after the level is set to -1 `loud` builds none. For the nested capture, the outer level 9 must not cause any Pellix text to be built inside the block, and the writer at 1 builds two. The inner capture should hold exactly those two records, which also shows that nothing was recorded from the Pellix messages.

The loop cases cover what a single pass cannot. One runs 1000 turns with a level 2 message of three operands while Pellix is at 1, and also traces an enabled level 1 message on every 500th turn. The operand counter must stay at 0, and the recorded texts must be `turn 500` and `turn 1000`. Three operands matter because a macro might skip the formatting and still evaluate part of the expression.

Another loop changes the level while it runs. Pellix starts at 1, goes to 2 on turn 3 and back to 1 on turn 5, and the traced message has level 2. Only turns 3 and 4 may build a text, so the count is 2 and the capture holds `turn 3 built 1` and `turn 4 built 2`. This is the counterweight to the cost checks: a cheaper disabled path is worthless if it misses a level that is switched on in a running process.

Coverage is the one deliberate exception to the rule, since it builds the text of a disabled message without recording it. The present case shows that for a single message and then switches the flag off. I add a check that the next disabled message builds nothing again, so the count stays at 2. I also add a loop of four turns in which coverage is on for turns 2 and 3, where two texts are built and none is recorded. The flag is switched off inside the loop, before any check runs, so a failing expectation cannot leave it on for later cases.

The messages stream only integers and string literals, as the existing ones do. A type with its own counting output operator would measure formatting more directly, but it would tie the test to the stream type that the macro uses. I also leave the object name, file and function arguments as plain literals. Whether the macro evaluates those for a disabled message is a separate question, and I do not want to state an answer that these tests have not established.

For the environment case, `Pellix=9,junk` must lead to four built texts, and reading the absent variable must bring the count back to 0. The existing assertions all stay in place, and the new ones sit next to the states they describe. They should hold with the macro as it is, because they follow from the thresholds already checked and from the rule that a text is built when its message is enabled or covered. What they add is that a later change to the macro or to the level lookup cannot bring formatting work back into the disabled path without a failing count in these situations.

@@ -38,6 +38,20 @@
 // Counts newline characters, so a last line without one would not be counted.
 int lines(std::string const& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// Traces one message at each of the levels 0 to 3 through h and returns how many of the four texts
+// the macro built. A disabled message has to cost the test of its level and no more, so the result
+// is the threshold plus one, within 0 to 4. All handles go through the same four statements, so a
+// decision remembered per statement would show as a wrong count.
+int builtTexts(TraceHandle& h) {
+  int built = 0;
+  auto build = [&] { return ++built; };
+  ZYN_TRACE(h, 0, "<unknown>", "PellixNotLogged", "handleTime", "level 0, text " << build());
+  ZYN_TRACE(h, 1, "<unknown>", "PellixNotLogged", "handleTime", "level 1, text " << build());
+  ZYN_TRACE(h, 2, "<unknown>", "PellixNotLogged", "handleTime", "level 2, text " << build());
+  ZYN_TRACE(h, 3, "<unknown>", "PellixNotLogged", "handleTime", "level 3, text " << build());
+  return built;
+}
+
 // Each case starts from no configured levels, and its levels go away after it.
 class TraceTest : public ::testing::Test {
 protected:
@@ -51,6 +65,10 @@
     EXPECT_FALSE(pellix().enabled(level));
     EXPECT_FALSE(writer().enabled(level));
   }
+  // Without any configuration no text is built, whichever facility the handle belongs to.
+  EXPECT_EQ(builtTexts(pellix()), 0);
+  EXPECT_EQ(builtTexts(writer()), 0);
+  EXPECT_EQ(isolation_.records().size(), 0u);
   // A message passes when its level is at most the threshold, so with -1 not even level 0 passes.
   EXPECT_EQ(Zyn::traceLevel("Pellix"), -1);
 }
@@ -62,14 +80,20 @@
   EXPECT_FALSE(pellix().enabled(3));
   EXPECT_TRUE(pellixFaults().enabled(2));  // same facility, other handle
   EXPECT_FALSE(writer().enabled(0));
+  EXPECT_EQ(builtTexts(pellix()), 3);  // levels 0, 1 and 2
+  EXPECT_EQ(builtTexts(pellixFaults()), 3);
+  EXPECT_EQ(builtTexts(writer()), 0);
 
   Zyn::traceLevelIs("*", 8);
   EXPECT_TRUE(writer().enabled(8));
   EXPECT_FALSE(pellix().enabled(3));  // its own level wins over "*"
+  EXPECT_EQ(builtTexts(writer()), 4);
+  EXPECT_EQ(builtTexts(pellix()), 3);
 
   // A negative level reads back as -1 and still counts as the facility's own. "*" is at 8 here,
   // yet Pellix stays off and does not fall back to it.
   Zyn::traceLevelIs("Pellix", -5);
+  EXPECT_EQ(builtTexts(pellix()), 0);
   EXPECT_FALSE(pellix().enabled(0));
   EXPECT_EQ(Zyn::traceLevel("Pellix"), -1);
 }
@@ -77,13 +101,17 @@
 TEST_F(TraceTest, HandleEnabledByDefaultTurnsOnLevelZeroOfItsFacility) {
   static TraceHandle quiet("DefaultOnFacility", false);
   EXPECT_FALSE(quiet.enabled(0));
-  // This static is built only when control gets here, so the check above sees quiet alone. Its
+  EXPECT_EQ(builtTexts(quiet), 0);
+  // This static is built only when control gets here, so the checks above see quiet alone. Its
   // true argument raises the shared facility to level 0, which switches on the older handle too.
   static TraceHandle loud("DefaultOnFacility", true);
   EXPECT_TRUE(quiet.enabled(0));
   EXPECT_TRUE(loud.enabled(0));
   EXPECT_FALSE(loud.enabled(1));
+  EXPECT_EQ(builtTexts(quiet), 1);  // level 0 alone
+  EXPECT_EQ(builtTexts(loud), 1);
   Zyn::traceLevelIs("DefaultOnFacility", -1);  // configuration wins
+  EXPECT_EQ(builtTexts(loud), 0);
   EXPECT_FALSE(loud.enabled(0));
 }
 
@@ -113,7 +141,13 @@
     TraceCapture inner({{"MdioBlobWriter", 1}});
     EXPECT_FALSE(pellix().enabled(0));
     EXPECT_TRUE(writer().enabled(1));
-  }
+    // The hidden level 9 must not make Pellix build texts that nobody reads.
+    EXPECT_EQ(builtTexts(pellix()), 0);
+    EXPECT_EQ(builtTexts(writer()), 2);
+    EXPECT_EQ(inner.records().size(), 2u);  // the two of the writer
+  }
+  EXPECT_EQ(builtTexts(pellix()), 4);
+  EXPECT_EQ(builtTexts(writer()), 0);
   EXPECT_TRUE(pellix().enabled(9));
   EXPECT_FALSE(writer().enabled(0));
 }
@@ -137,7 +171,76 @@
   ZYN_TRACE(pellix(), 2, "<unknown>", "PellixNotLogged", "handleTime", "poll " << build());
   Zyn::traceCoverageIs(false);
   EXPECT_EQ(built, 2);
+
+  // With coverage off again, a disabled message is back to building nothing.
+  ZYN_TRACE(pellix(), 2, "<unknown>", "PellixNotLogged", "handleTime", "poll " << build());
+  EXPECT_EQ(built, 2);
   EXPECT_EQ(capture.texts(), (std::vector<Zyn::String8>{"poll 1"}));  // built, still not written
+}
+
+TEST_F(TraceTest, OneTextIsBuiltPerEnabledLevel) {
+  // The thresholds go up and down again, so a level that was once enabled has to become free of
+  // cost when it is switched off.
+  for (int threshold : {-1, 0, 1, 2, 3, 1, -1}) {
+    Zyn::traceLevelIs("Pellix", threshold);
+    EXPECT_EQ(builtTexts(pellix()), threshold + 1) << threshold;
+    EXPECT_EQ(builtTexts(pellixFaults()), threshold + 1) << threshold;
+    EXPECT_EQ(builtTexts(writer()), 0) << threshold;
+  }
+}
+
+TEST_F(TraceTest, LevelOfStarDecidesWhatIsBuilt) {
+  Zyn::traceLevelIs("Pellix", 0);
+  for (int threshold : {3, 1, 0}) {
+    Zyn::traceLevelIs("*", threshold);
+    EXPECT_EQ(builtTexts(writer()), threshold + 1) << threshold;
+    EXPECT_EQ(builtTexts(pellix()), 1) << threshold;  // keeps to its own level
+  }
+}
+
+// A polling loop passes its disabled messages far more often than its enabled ones.
+TEST_F(TraceTest, LongLoopBuildsOnlyEnabledMessages) {
+  int built = 0;
+  auto build = [&] { return ++built; };
+  TraceCapture capture({{"Pellix", 1}});
+  for (int turn = 1; turn <= 1000; ++turn) {
+    // Not one of the three operands may be evaluated.
+    ZYN_TRACE(pellix(), 2, "<unknown>", "PellixNotLogged", "handleTime",
+              "poll " << build() << " of " << build() << " at " << build());
+    if (turn % 500 == 0) {
+      ZYN_TRACE(pellix(), 1, "<unknown>", "PellixNotLogged", "handleTime", "turn " << turn);
+    }
+  }
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(capture.texts(), (std::vector<Zyn::String8>{"turn 500", "turn 1000"}));
+}
+
+// The disabled path must stay cheap without missing a level that changes while the loop runs.
+TEST_F(TraceTest, LevelChangeReachesTheSameStatement) {
+  int built = 0;
+  auto build = [&] { return ++built; };
+  TraceCapture capture({{"Pellix", 1}});
+  for (int turn = 1; turn <= 6; ++turn) {
+    if (turn == 3) Zyn::traceLevelIs("Pellix", 2);
+    if (turn == 5) Zyn::traceLevelIs("Pellix", 1);
+    ZYN_TRACE(pellix(), 2, "<unknown>", "PellixNotLogged", "handleTime",
+              "turn " << turn << " built " << build());
+  }
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(capture.texts(), (std::vector<Zyn::String8>{"turn 3 built 1", "turn 4 built 2"}));
+}
+
+TEST_F(TraceTest, CoverageChangeReachesTheSameStatement) {
+  int built = 0;
+  auto build = [&] { return ++built; };
+  TraceCapture capture({{"Pellix", 1}});
+  for (int turn = 1; turn <= 4; ++turn) {
+    // On for turns 2 and 3. The last turn switches it off, so it does not outlive the loop.
+    Zyn::traceCoverageIs(turn == 2 || turn == 3);
+    ZYN_TRACE(pellix(), 2, "<unknown>", "PellixNotLogged", "handleTime", "poll " << build());
+  }
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(capture.records().size(), 0u);
 }
 
 // Without a capture: the default sink. A facility of its own keeps other cases apart.
@@ -219,10 +322,12 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(pellix().enabled(9));
   EXPECT_EQ(lines(err), 1) << err;
+  EXPECT_EQ(builtTexts(pellix()), 4);
 
   // Reading an absent variable is not a no-op: it clears the level 9 that the first read set.
   unsetenv("ZYN_TRACE");
   Zyn::traceConfigFromEnvironment();
+  EXPECT_EQ(builtTexts(pellix()), 0);
   EXPECT_FALSE(pellix().enabled(0));
 }
 
